When the system's Chinese font has no bold weight, asking for the default bold font can still return its regular face as if it were bold. The caller then has no reason to embolden anything, so bold text looks the same as regular text. A variable font listed as a whole can likewise pass for bold, or come back with an index that names no face. Bold lookup should return only a face that is bold by design, and otherwise nothing. Regular lookup should prefer fixed-weight faces, fall back to a variable font's default design, and return a usable face index.

FindDefaultFont promises a real bold face or nothing when bold is true, and the caller relies on that: it emboldens the regular face when it gets nothing. A wrong positive is therefore worse than a miss. If a regular face comes back as bold, nobody emboldens it and bold text is indistinguishable from regular text.

The cause is where the weight is read. The loop over the sorted set passes each entry through FcFontRenderPrepare and hands the result to FaceOf, which compares FC_WEIGHT with FC_WEIGHT_DEMIBOLD. A prepared pattern does not describe the font alone. It merges the request with the font and then applies the configuration's font rules. The stock fontconfig rules include one for synthetic bold: when a bold weight is requested and the font is medium or lighter, it turns on embolden and assigns a bold weight. That rule is a hint for a renderer that does its own emboldening, but SystemFace carries only a file and an index, so the hint is lost and only the false weight survives.

Take a system whose single CJK font is a regular face of weight 80, and a request with FC_WEIGHT_BOLD, which is 200. With the synthetic rule active, the prepared pattern says 200, the test against 180 passes, and FaceOf returns the regular file. If the weight is read from the entry in sorted->fonts instead, it is 80, the face is refused, and the search ends with std::nullopt, which is what the caller needs in order to embolden.

Variable fonts reach the same wrong answer by another route. Fontconfig lists such a font once per named instance and once more as a whole, with FC_VARIABLE set to true. On the whole-font entry a variable weight is a range, and FcFontRenderPrepare resolves that range to the requested value, so the entry also claims 200. The axis setting that would produce that weight lives in a separate property that SystemFace cannot carry. Opening the file would give the default design, whatever weight that happens to be.

The index of that whole-font entry is a problem as well. FC_INDEX holds the face number in its low 16 bits, and the bits above select a named instance or, with 0x8000, mark the whole font. For face 2 the value is 0x80000002, which is negative as an int. FreeType treats a negative face index as a request to count faces, so the loader probably cannot draw with it. Masking with 0xFFFF gives 2, which names the face. A named instance must keep its upper bits: instance 4 of face 2 is 0x00040002, and dropping the 4 would select the default design instead of the instance. So I mask only the whole-font entries.

The simplest cure for the weight is to stop preparing patterns altogether. FaceOf needs the file, charset, weight and index, and all four are properties of the font entry itself. The entries belong to the sorted set and must not be modified, but reading them is fine, and FaceOf copies the path into its result before FcFontSetDestroy runs. I could instead keep FcFontRenderPrepare and refuse patterns where FC_EMBOLDEN is set, but that depends on how a particular rule is written, and a rule that changes only the weight would still get through. The font's own weight answers the question directly.

For bold, I leave whole-font variable entries out completely. A named bold instance is a separate entry with its own weight and a selectable index, so a variable font that defines one still provides real bold. Without such an instance, nothing in SystemFace can request the bold end of the axis, and std::nullopt is the honest result.

For regular, refusing variable fonts outright would leave a system with no default font if its only CJK font is variable and has no named instances. I therefore search the fixed-weight entries first and try the whole-font entries only if that finds nothing. This order matters because a default design may be quite light. Fontconfig probably sorts whole-font entries late already, but a configuration can ask for variable fonts, and in that case the regular result now moves to a static face or a named instance. Within each group the sorted order still decides.

The file extension and required-character checks stay in FaceOf and apply to both groups, so a bold Latin font without CJK coverage still cannot win. The comment above FcFontSort says the first covering face wins, which needs to mention the preference for fixed weights.

A test should go through FindDefaultFont with a controlled fontconfig configuration, because results otherwise depend on the installed fonts. With one regular CJK font and the synthetic bold rule enabled, the regular request should give that file and the bold request nothing. Adding a real bold face should make the bold request return it. A variable font with a named bold instance should return an index whose upper bits are intact, and one without named instances should give a plain face number for regular and nothing for bold.

@@ -13,6 +13,10 @@
 
 // Characters the default font must draw: a common ideograph, an ideographic full stop and a Latin letter.
 constexpr FcChar32 RequiredCharacters[] = {0x4E2D, 0x3002, 'A'};
+
+// The low 16 bits of FC_INDEX are the face number; the bits above select a named instance of a variable
+// font or mark the entry that stands for the variable font as a whole.
+constexpr int FaceNumberMask = 0xFFFF;
 
 bool IsFileTtfOpens(const std::string& file) {
     const std::string lower = ToLowerAscii(file);
@@ -30,21 +34,43 @@
     return true;
 }
 
+// True for the entry that stands for a variable font as a whole. Its named instances are entries of their
+// own, which have a fixed weight and are not marked as variable.
+bool IsWholeVariableFont(FcPattern* font) {
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+}
+
+// Whether the outlines of the face itself are bold. This holds only for an entry as fontconfig lists it:
+// FcFontRenderPrepare may write the requested weight over the weight of the font.
+bool IsBoldByDesign(FcPattern* font) {
+    int weight = FC_WEIGHT_REGULAR;
+    return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight >= FC_WEIGHT_DEMIBOLD;
+}
+
 std::optional<SystemFace> FaceOf(FcPattern* font, bool bold) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
     const std::string path = reinterpret_cast<const char*>(file);
     if (!IsFileTtfOpens(path) || !CoversRequiredCharacters(font)) return std::nullopt;
-    if (bold) {
-        int weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
-            weight < FC_WEIGHT_DEMIBOLD) {
-            return std::nullopt;
-        }
-    }
+    if (bold && !IsBoldByDesign(font)) return std::nullopt;
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // A named instance keeps its upper bits, which select it when the file is opened.
+    if (IsWholeVariableFont(font)) index &= FaceNumberMask;
     return SystemFace{path, index};
+}
+
+// The first usable face of the sorted fonts, looking either only at whole variable fonts or only at the
+// entries with a fixed weight.
+std::optional<SystemFace> FirstFace(const FcFontSet* sorted, bool bold, bool wholeVariable) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (IsWholeVariableFont(font) != wholeVariable) continue;
+        if (std::optional<SystemFace> face = FaceOf(font, bold)) return face;
+    }
+    return std::nullopt;
 }
 
 // Fontconfig keeps its configuration for the life of the process; it is released at exit.
@@ -72,18 +98,15 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    // The sorted list, best first: the first face that really covers Chinese wins, so a system whose
-    // preferred sans font lacks CJK still finds its CJK font further down.
+    // The sorted list, best first: the first face of a fixed weight that really covers Chinese wins, so a
+    // system whose preferred sans font lacks CJK still finds its CJK font further down.
     std::optional<SystemFace> found;
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     if (sorted != nullptr) {
-        for (int i = 0; i < sorted->nfont && !found; ++i) {
-            FcPattern* font = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
-            if (font == nullptr) continue;
-            found = FaceOf(font, bold);
-            FcPatternDestroy(font);
-        }
+        found = FirstFace(sorted, bold, false);
+        // A whole variable font opens in its default design, which serves as regular but never as bold.
+        if (!found && !bold) found = FirstFace(sorted, bold, true);
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
